The WideText tests check cut sequences, stray bytes and over-long forms, but not surrogates, values past U+10FFFF, or a UTF-16 slot that ends in half a pair with no terminator. Pin down how these convert, so that a later change cannot let malformed text through.

The last check before the U16 slot test feeds FromUtf8 an over-long slash and expects two U+FFFD. The slot test after it fills its buffer through CopyToU16, which writes a terminator, and it expects surrogate pairs to stay whole. Surrogate values and numbers past U+10FFFF are a separate rule in WideText.h: ToUtf8 turns them into U+FFFD, and FromUtf8 rejects their encoded forms. If someone simplified those range conditions, the checks around here would probably still pass.

I want the expectations to be exact strings, because the number of replacement characters matters as much as their presence. ToUtf8 gives one U+FFFD per bad character, so a, 0xD800, b, 0x110000 becomes a, EF BF BD, b, EF BF BD. FromUtf8 instead resynchronises on the next byte, so ED A0 80, the encoded form of U+D800, gives three U+FFFD, and F4 90 80 80, which stands for 0x110000, gives four. The limits also need a check from the valid side, otherwise a condition that rejects too much would go unnoticed. ED 9F BF and F4 8F BF BF must therefore still decode to U+D7FF and U+10FFFF.

The slot case needs an array written by hand, since CopyToU16 would terminate the text and drop the pair whole. With a, b, c and 0xD83D in four units, FromU16 stops at the capacity and has no low half to join, so it returns four characters with the lone surrogate still among them. It is ToUtf8 that then produces abc followed by EF BF BD. I check the length first and the UTF-8 result second, so that a failure shows which of the two steps has changed.

I prefer separate test cases to longer existing ones, because the names of the present cases describe narrower behaviour. The converters already behave this way, so only tests are needed. The value 0x110000 needs a wchar_t wider than 16 bits, but the existing slot test already relies on that when it expects U+1F697 to come back from FromU16 as a single wide character.

@@ -51,6 +51,18 @@
     EXPECT_EQ(kestrel::FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");
 }
 
+TEST(WideText, ReplacesSurrogatesAndValuesPastTheUnicodeRange)
+{
+    // One U+FFFD (EF BF BD) stands for each bad character; the letters next to them stay.
+    const std::wstring w = {L'a', static_cast<wchar_t>(0xD800), L'b', static_cast<wchar_t>(0x110000)};
+    EXPECT_EQ(kestrel::ToUtf8(w), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // The encoded forms of U+D800 and 0x110000 give one U+FFFD per byte.
+    EXPECT_EQ(kestrel::FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(kestrel::FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The last values before both limits are still accepted.
+    EXPECT_EQ(kestrel::FromUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"), L"\uD7FF\U0010FFFF");
+}
+
 TEST(WideText, U16SlotsTruncateAndKeepSurrogatePairsWhole)
 {
     char16_t slot[4];
@@ -60,6 +72,16 @@
     EXPECT_EQ(kestrel::FromU16(slot, 4), L"ab");
     kestrel::CopyToU16(slot, 4, L"a\U0001F697");
     EXPECT_EQ(kestrel::FromU16(slot, 4), L"a\U0001F697");
+}
+
+TEST(WideText, FullU16SlotEndingInHalfAPairIsReadToItsEnd)
+{
+    // No terminator and no low half: reading stops at the capacity, and ToUtf8 replaces the rest
+    // of the pair.
+    const char16_t slot[4] = {u'a', u'b', u'c', 0xD83D};
+    const std::wstring w = kestrel::FromU16(slot, 4);
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_EQ(kestrel::ToUtf8(w), "abc\xEF\xBF\xBD");
 }
 
 TEST(RecordRules, SameRecordingComparesChannelPathsInOrder)
